In the stored invoice tests, a mistyped document name or an invoice number that the sales book does not list is silently ignored. The helpers that tick documents and mark invoices carry on, and the test then drives the window with a smaller selection than it was written for. A check can then fail far from the cause, or pass without covering what it claims. Asking for an unknown document or an unlisted invoice should fail the test and name what is missing. The valid part of the selection should still take effect. Cover this behaviour with a test.

The helper `tick` loops over `kDocuments`, compares each entry with the names it was given, and sets the matching check box accordingly. The loop is driven by the known names, so a requested name that equals none of them is compared, matches nothing and is forgotten. `markInvoices` has the same shape: it loops over the grid's rows and marks a row when its "Счет" text ends with "№" and the wanted number. An offset that matches no row leaves no trace either.

Two examples show the effect. With `{"chkNakl", "chkFactura"}`, `tick` today ticks `chkNakl`, clears the other twelve boxes and returns as if all were well, although `chkFactura` is not in `kDocuments`. If `first_` is 5000 and the offsets are `{0, 1000000}`, `markInvoices` marks the row ending in "№5000" and says nothing about 1005000. After the change both calls do the same ticking and marking, but the first also records a failure that names `chkFactura`, and the second records one that names invoice 1005000.

This matters because these helpers supply the input for the checks that follow them. A test that expects certain text or files will probably still fail, but its message then points at the program when the mistake is in the selection. A test that expects something to be absent is worse off, because a selection that is too small can satisfy it.

I report the problem with `ADD_FAILURE` instead of a fatal assertion. `tick` is meant to be called from the callback that drives a modal dialog. A fatal assertion would only return from the helper, and the callback would go on to the next statement with boxes left in their previous state. A non-fatal failure marks the test as failed, names the culprit and lets the dialog be driven to its end, so no modal window is left waiting. Throwing would be worse still, because the exception would probably have to travel through Qt's event handling.

In `markInvoices` I keep the loop over rows on the outside. Swapping the loops would make the bookkeeping slightly simpler, but it would mark rows in the order of the offsets instead of the order of the grid. I have no reason to change the sequence of key presses that the window receives. Instead, a vector starts with all the offsets, `std::erase` removes an offset when its row is marked, and whatever remains at the end is reported. If several rows match one offset, they are all marked as before, since the second removal simply finds nothing. An empty list of offsets reports nothing.

For `tick`, the check of the requested names stands before the existing loop, which stays as it is. An empty list of documents has to remain valid, because clearing every box is a legitimate request. With no names to look up, `std::none_of` is not even called, so that case records no failure. Each unknown name gets its own message, and a repeated valid name stays harmless.

A test should pin down the failures themselves, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It requires exactly one non-fatal failure whose message contains the given text. For `tick`, a bare `QWidget` with one check box per entry of `kDocuments` is enough, and the test also confirms that `chkNakl` alone ends up ticked. For the invoices I use the offset 1000000. A small offset beyond those the tests use might hit a real invoice, because the exact number a run makes would have to be checked first.

The test also has to show what happens to the grid. After a request for the unlisted invoice alone, `acInvoiceList` should answer that no goods invoices are marked, which is the message the register gives for an empty selection. After a request for offset 0 together with the unlisted one, the same button should open one workbook, which shows that the listed invoice was marked despite the failure. The result lists are closed by a `Modals` object with an empty callback, as the register test does. Existing callers should see no difference, provided the documents and invoices they name exist.

@@ -44,6 +44,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,8 +107,12 @@
     QTimer timer_;
 };
 
-// Ticks exactly the named documents.
+// Ticks exactly the named documents; a name that is none of kDocuments fails the test.
 void tick(QWidget* dialog, std::initializer_list<const char*> documents) {
+    for (const char* wanted : documents)
+        if (std::none_of(std::begin(kDocuments), std::end(kDocuments),
+                         [&](const std::string& name) { return name == wanted; }))
+            ADD_FAILURE() << "no such document: " << wanted;
     for (const char* name : kDocuments) {
         bool on = false;
         for (const char* wanted : documents) on = on || std::string(name) == wanted;
@@ -142,12 +149,19 @@
         return w;
     }
     static QTableView* grid(QWidget* w) { return w->findChild<QTableView*>("grdInvoice"); }
-    // Marks the run's invoices `offsets` (0 the first invoice of the run).
+    // Marks the run's invoices `offsets` (0 the first invoice of the run); one that the sales
+    // book does not list fails the test, the others are marked all the same.
     void markInvoices(QWidget* w, std::initializer_list<int> offsets) {
+        std::vector<int> missing(offsets);
         for (int row = 0; row < grid(w)->model()->rowCount(); ++row)
             for (int offset : offsets)
-                if (gridText(grid(w), row, "Счет").endsWith("№" + QString::number(first_ + offset)))
+                if (gridText(grid(w), row, "Счет")
+                        .endsWith("№" + QString::number(first_ + offset))) {
                     mark(grid(w), {row});
+                    std::erase(missing, offset);
+                }
+        for (int offset : missing)
+            ADD_FAILURE() << "the sales book does not list invoice " << number(offset);
     }
     // Views the VAT invoices of the marked run's invoices `offsets`; the text of the lists shown.
     std::string viewInvoices(QWidget* w, std::initializer_list<int> offsets) {
@@ -473,4 +487,25 @@
     EXPECT_EQ(buyers, (std::vector<std::string>{"ООО \"Вектор\"", "ООО \"Горизонт\""}));
 }
 
+// A selection that names what is not there fails its test; the rest of it still takes effect.
+TEST_F(StoredDocuments, AnUnknownDocumentOrInvoiceFailsTheTestThatNamesIt) {
+    QWidget dialog;
+    for (const char* name : kDocuments) (new QCheckBox(&dialog))->setObjectName(name);
+    EXPECT_NONFATAL_FAILURE(tick(&dialog, {"chkNakl", "chkFactura"}), "chkFactura");
+    for (const char* name : kDocuments)
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(name)->isChecked(), std::string(name) == "chkNakl")
+            << name;
+    auto* w = createAndOpenSaleBook();
+    ASSERT_TRUE(w);
+    EXPECT_NONFATAL_FAILURE(markInvoices(w, {1000000}), number(1000000));
+    click(w, "acInvoiceList");
+    EXPECT_EQ(messages().messages.back().text, "Не отмечены счета-фактуры на товары для реестра");
+    // The listed invoice is marked beside the missing one.
+    EXPECT_NONFATAL_FAILURE(markInvoices(w, {0, 1000000}), number(1000000));
+    desktop().clear();
+    Modals modals([](framework::TDlgBaseForm*) {});
+    click(w, "acInvoiceList");
+    EXPECT_EQ(desktop().calls().size(), 1u);
+}
+
 }  // namespace
